When the bridge drops a page's WebSocket while the web benchmark is running, or the driver's API connection fails on a click, nothing is reported. The benchmark carries on to its planned end and prints figures that look like those of a complete run, although they cover fewer pages or a bridge that receives no more clicks. Such a loss, in the two-second lead-in or in the measured run, should stop the benchmark promptly. It should say on stderr which connection was lost and why, print no run figures, and exit with status 1.

The benchmark promises the time until a change is pushed to every page, and the bridge's CPU share over the run. Both figures only mean something while the chosen number of pages is connected and the driver can click. At present nothing guards that condition once the connections are open. The completion handler in `Page::read` returns on any error, and the comment above it says that the page then notes nothing more.

The driver does the same. If `http::async_write` or `http::async_read` completes with an error, the handler returns, no further click goes out, and the pages go on reading. `ioc.run_until(runEnd)` still runs to its planned end, and `wall` and `cpu` are then computed over the whole time. The quiet remainder is mixed into the CPU share, and the result looks better than it is.

A lost page probably does the same indirectly. A click counts as done once each page has seen the confirmed state, so a page that no longer reads most likely keeps the current click open and holds back the next one. The visible effect would be a lower count of finished clicks, with nothing that explains it.

One alternative is to leave a lost page out of the completion check and go on with the rest. I decide against it. The printed figure would then describe a changing number of pages, and the load on the bridge would change halfway through the run. If all pages went, a click would have no sighting to take a time from. A page that cannot open already makes the program return 1, so treating a page that is lost later as a failure fits what is there.

The page needs a way to tell `main`, and I give it a callback in its constructor. The callback, `onLost`, writes the reason to stderr, sets `connectionLost` and calls `ioc.stop()`. The driver's two error branches use the same lambda, so both kinds of connection behave alike. A flag in `Page` alone would not be enough, because something still has to end `run_until` early, and polling all pages for it would be clumsier than stopping the context from the handler that learns of the error.

Stopping the context also keeps the output short. If the bridge itself exits, all connections fail at nearly the same time. After `stop()`, no further handler is run, so the first failure is the one that gets reported. All handlers run on the main thread inside the run calls on `ioc`, so the flag needs no lock.

The two-second lead-in needs its own check. `ioc.restart()` follows `run_for` and clears the stopped state, so a loss in that time would otherwise be followed by a measured run with a page missing. The check therefore stands between the two calls. At that point nothing has been measured, so the line about the lost connection is enough.

Take a run of 60 seconds in which page 3 loses its connection after 10 seconds. Under the present lines its handler returns without a word, `run_until` lasts the full 60 seconds, and the CPU share is taken over all of them. Under the new lines stderr says `page 3: connection lost:` followed by the error's own message, and then a line that begins `run stopped after 10.0 of 60 s`, with the clicks sent and done. The program returns 1 before it computes any figure. If instead the driver's write fails while `sent` is 41, the first line begins `driver at click 41: connection lost:`, and the rest is the same.

There are some limits to keep in mind. A page has a read pending all the time, so its loss is noticed at once, even after the last click. The run fails in that case too, which is right, because the CPU share covers the quiet rest as well. The driver only learns of a broken connection when it writes or reads, so the loss shows at the next click. The operations still pending at the end of a run are never completed with an error while `ioc` is running, so a normal finish does not trigger the callback. Returning early leaves the two child processes to the `QProcess` destructors, as the earlier failure returns after the simulator starts already do.

The head comment says what the program prints and that it asserts nothing. That stays true of the figures, but it now also has to mention the new way to fail. A test would have to end one WebSocket in the middle of a run and pin down three things: the message names that page, stdout has no `run:` line, and the exit status is 1. It should do the same during the lead-in, where a check placed after `restart()` instead of before it would still have to catch the loss before the clicks begin.

@@ -2,7 +2,9 @@
 // loopback, the bridge with MQTT off and its panel on, WebSocket clients like open pages, and
 // a driver that clicks relays through the JSON API one after another. Prints the bridge's CPU
 // share and memory over the run, and per click the time to the confirmed answer and to the
-// change pushed to every page. Asserts nothing.
+// change pushed to every page. Asserts nothing about the figures. A page whose connection ends,
+// or a driver connection that fails on a click, stops the run: the reason goes to stderr, no run
+// figures are printed, and the exit status is 1.
 //
 //   bench_web [--boards N] [--seconds S] [--clients C] [--clicks K]
 #include "ProcessFigures.h"
@@ -71,10 +73,14 @@
 class Page : public std::enable_shared_from_this<Page>
 {
   public:
+    // Told which connection was lost, and the error that ended it.
+    using Lost = std::function<void(const std::string &, beast::error_code)>;
+
     // Keeps a reference to the click slot, which must outlive the page's reads. `index` must be
-    // below the size that `seen` is given for each click.
-    Page(net::io_context &ioc, std::optional<Click> &click, int index)
-        : m_ws(ioc), m_click(click), m_index(index)
+    // below the size that `seen` is given for each click. `lost` is called from the read handler,
+    // at most once, when the connection ends.
+    Page(net::io_context &ioc, std::optional<Click> &click, int index, Lost lost)
+        : m_ws(ioc), m_click(click), m_index(index), m_lost(std::move(lost))
     {
     }
     // Blocks until the WebSocket handshake is done. The local address is bound before connecting,
@@ -93,10 +99,13 @@
     void read()
     {
         // Each completed read starts the next, so one read is pending at a time. The captured
-        // shared pointer keeps the page alive meanwhile; an error ends the chain, and the page
-        // then notes nothing more.
+        // shared pointer keeps the page alive meanwhile; an error ends the chain and is passed on,
+        // because from then on no click can be seen by every page.
         m_ws.async_read(m_in, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) {
+                self->m_lost("page " + std::to_string(self->m_index), ec);
+                return;
+            }
             // Taken before the JSON is parsed, so that the parsing does not count as delay.
             const auto now = Clock::now();
             ++self->messages;
@@ -132,6 +141,7 @@
     beast::flat_buffer m_in;
     std::optional<Click> &m_click;
     int m_index;
+    Lost m_lost;
 };
 
 } // namespace
@@ -184,10 +194,19 @@
     // Shared by the driver and all pages without a lock: every handler runs on this thread, inside
     // the run calls on `ioc`.
     std::optional<Click> click;
+    // The figures are about a fixed number of pages and a driver that clicks, so losing one of
+    // these connections ends the run. Once `ioc` is stopped no other handler runs, so a bridge
+    // that goes away, and takes all connections with it, is reported once.
+    bool connectionLost = false;
+    const auto onLost = [&](const std::string &who, beast::error_code ec) {
+        std::fprintf(stderr, "%s: connection lost: %s\n", who.c_str(), ec.message().c_str());
+        connectionLost = true;
+        ioc.stop();
+    };
     std::vector<std::shared_ptr<Page>> pages;
     for (int i = 0; i < clients; ++i) {
         // At most eight connections per client address: each page has its own.
-        pages.push_back(std::make_shared<Page>(ioc, click, i));
+        pages.push_back(std::make_shared<Page>(ioc, click, i, onLost));
         if (!pages.back()->open("127.0.1." + std::to_string(i + 1), port)) return 1;
         // Only queues the read; messages are handled once `ioc` runs.
         pages.back()->read();
@@ -212,6 +231,8 @@
     const auto interval = std::chrono::milliseconds(qint64(seconds) * 1000 / clicks);
     // Each page's first view of every board is taken before the run and not counted in it.
     ioc.run_for(std::chrono::seconds(2));
+    // Has to come before the restart, which would let the run begin with a page missing.
+    if (connectionLost) return 1;
     // Clears a possible stopped state, in which the later run_until would return immediately.
     ioc.restart();
     qint64 bytesBefore = 0;
@@ -287,14 +308,20 @@
         // Taken last, so that building the request is not part of the measured time.
         click->sent = Clock::now();
         http::async_write(api, request, [&](beast::error_code ec, std::size_t) {
-            // A connection error ends the chain: no further click is sent, while the pages go on
-            // reading until the run ends.
-            if (ec) return;
+            // Without its connection the driver can send no further click, and the rest of the run
+            // would measure a bridge that nobody clicks on.
+            if (ec) {
+                onLost("driver at click " + std::to_string(sent), ec);
+                return;
+            }
             // The read needs an empty message, not one that still holds the last answer's headers
             // and body.
             response = {};
             http::async_read(api, apiBuffer, response, [&](beast::error_code e, std::size_t) {
-                if (e) return;
+                if (e) {
+                    onLost("driver at click " + std::to_string(sent), e);
+                    return;
+                }
                 click->answered = Clock::now();
                 // The answer has `relays` at its top level; in the pushed messages it sits under
                 // `device`.
@@ -326,6 +353,13 @@
     // the CPU share covers the quiet rest as well. A click still open at the end is sent but not
     // done.
     ioc.run_until(runEnd);
+    // A run cut short gets no figures, since they would look like those of a whole one.
+    if (connectionLost) {
+        std::fprintf(stderr, "run stopped after %.1f of %d s, %d clicks sent, %lld done\n",
+                     msSince(runStart, Clock::now()) / 1000, seconds, sent,
+                     qlonglong(toAllPages.size()));
+        return 1;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - runStart).count();
     const double cpu = cpuSeconds(pid) - cpu0;
     // Starts at minus the bytes received before the run, so that the sum holds the run's bytes
